The spectrum tests play one kind of tone: 6000 Hz, at half scale wherever a level is set. A spectrum that reported the same peak for any input could pass, and so could one that posted 256 meaningless magnitudes after the bands are resized. Extend the tests so that the peak is shown to follow the tone's pitch and its volume, silence and a tone far below the threshold leave the bands at the threshold, and the tone is found in the right place with the default bands and after resizing while playing. Keep the existing checks.

The need comes from how the test input is built. `tone_pipeline` writes `freq=6000 volume=0.5` straight into the launch description, so a caller can vary the sample format, the channels and the spectrum's properties, but never the signal. Every expectation based on it describes the same tone, and nothing shows that the answer depends on what is played.

The resize test has a similar gap. It stores only the size of each "magnitude" list in `counts`, then checks that there are at least five messages, that the first has 20 entries and that the last has 256. If the element reallocated its arrays after the change and then posted 256 values at the floor, or 256 stale ones, the test would still pass. The defaults test also checks the number of bands and the minimum of -60, but not where the tone lies among the 128 bands.

I make the tone a parameter of `tone_pipeline`, as a string of audiotestsrc properties whose default is the present `freq=6000 volume=0.5`. Existing calls then produce the same description as before. A string suits the function because `props` is already passed that way, and it avoids formatting a double into a launch line, where the decimal separator can depend on the locale.

The alternative is to write out a full description in each new test, as the resize test does. That test has a reason, because it needs 20 buffers and an unsynchronised sink. For the new cases it would only repeat the buffer count and size, and those have to stay equal for the expected five messages to hold. Ten buffers of 1600 samples at 32000 Hz are half a second, which is five intervals of 100 ms.

Three small helpers carry the rest. `band_at` gives the band that holds a frequency when the bands divide 0 to 16000 Hz evenly, `peak_band` gives the index of the largest magnitude, and `play_magnitudes` plays a description to its end and returns the magnitude list of each message. The last one also frees the copied structures before any assertion can leave the test early, so the new cases have no cleanup of their own to forget.

For pitch I choose 2000, 6000, 10000 and 14000 Hz in 20 bands. Each band is 800 Hz wide, so these tones sit in the middle of bands 2, 7, 12 and 17. An element that always peaked in band 7 gets through the present single-tone expectation, but under the new case it fails at 2000 Hz, where `band_at(2000, 20)` is 2. Mid-band tones keep the expected index away from the edge between two bands, so an exact comparison is reasonable.

I leave the level out of the pitch case. A windowed transform probably reads a tone a little low when it falls between two analysis frequencies, and how much depends on the pitch. A tight tolerance there would test the window rather than the element. The level gets its own case at 6000 Hz, where only the volume changes, so that any such loss stays the same throughout.

The volume case plays 1.0, 0.25 and 0.1 and expects `20 * log10(volume)` within 0.5 dB, which is 0, about -12.04 and -20 dB. With the input fixed at 0.5, an element with a wrong slope could still be right at the single point of about -6 dB. Three more points over a 20 dB range rule that out. `g_ascii_strtod` turns the same text that goes into the description into the number used for the expectation, so the two cannot drift apart.

Silence is the edge case most worth having, because the logarithm of zero power is minus infinity. The floor has to turn that into a finite value in each band. I play volume 0.0 and also 0.00001, which is -100 dB, against a threshold of -70, and compare the whole list with twenty values of -70. The 32-bit float format is the right one here: in 16 bits a tone that quiet is smaller than one step, and both inputs could end up as the same zeros. A threshold of -70 also differs from the default of -60, so the case fails if the property is ignored.

For the defaults test I add one position check. In 128 bands `band_at(6000, 128)` is 48, and 6000 Hz lies exactly on the lower edge of that band, because each band is 125 Hz wide. An exact comparison would depend on how the element lines up its bands with the edges, so I allow one band either way. That still distinguishes a correct spectrum from one that puts the tone somewhere else.

The same reasoning applies after the resize. In 256 bands the tone belongs at band 96, again on an edge, so the last message is checked to within one band, while the first message must peak in band 7 exactly. I look for the tone only in the first and last messages. The message that straddles the change may rest on less audio than the others, and I do not want to pin down its content.

What I do pin down between them is the order of the sizes. Once a list of 256 has come, each later list must have 256 entries, and each list before it must have 20. With sizes 20, 256, 20, 256, 256 the present checks pass, since only the two ends are examined; the new loop fails on the third message. This calls for the full lists rather than the counts, so the vector holds the magnitudes and the existing size checks read `front().size()` and `back().size()`.

The existing expectations all remain: at least five messages, 20 bands first, 256 last, and the default floor of -60. The comment at the top of the file needs to mention the new ground, namely pitch, volume, silence and the tone after a resize. The main thing still to confirm by running the tests is the exact band for the three new pitches, which I derive from the even division of the range and from band 7 already being the expected answer for 6000 Hz.

@@ -1,7 +1,8 @@
 // "spectrum" in real pipelines: a 6000 Hz tone at 32000 Hz in 20 bands peaks in band 7 at the
 // tone's level in every sample format and channel count, messages come every 100 ms with
-// consistent times, the threshold floors the magnitudes, and the band count follows the
-// property while playing.
+// consistent times, the peak follows the tone's pitch and volume, the threshold floors the
+// magnitudes (silence lies at it in each band), and the band count follows the property while
+// playing, with the tone found again in the new bands.
 #include "tests/support/pmf_test_audio.h"
 #include "tests/support/pmf_test_bound.h"
 #include "tests/support/pmf_test_launch.h"
@@ -20,9 +21,32 @@
 using pmf::test::list_numbers;
 using pmf::test::SampleFormat;
 
-std::string tone_pipeline(const SampleFormat &format, int channels, const std::string &props) {
-  return "audiotestsrc wave=sine freq=6000 volume=0.5 num-buffers=10 samplesperbuffer=1600 ! "
-         "audioconvert ! " +
+// The band that holds |freq| when |bands| bands share the 16000 Hz of a 32000 Hz stream.
+int band_at(int freq, int bands) { return freq * bands / 16000; }
+
+// The band with the largest magnitude.
+int peak_band(const std::vector<double> &magnitude) {
+  return static_cast<int>(std::max_element(magnitude.begin(), magnitude.end()) -
+                          magnitude.begin());
+}
+
+// Plays the pipeline of |description| to its end; the magnitudes of each spectrum message.
+std::vector<std::vector<double>> play_magnitudes(const std::string &description) {
+  pmf::test::LaunchPipeline pipeline(description);
+  std::vector<PmfStructure *> messages =
+      pmf::test::play_collecting(pipeline.pipeline(), pipeline.bus(), "spectrum");
+  std::vector<std::vector<double>> magnitudes;
+  for (const PmfStructure *message : messages)
+    magnitudes.push_back(list_numbers(message, "magnitude"));
+  pmf::test::free_structures(messages);
+  return magnitudes;
+}
+
+// Half a second of a sine; |tone| gives its pitch and volume as audiotestsrc properties.
+std::string tone_pipeline(const SampleFormat &format, int channels, const std::string &props,
+                          const std::string &tone = "freq=6000 volume=0.5") {
+  return "audiotestsrc wave=sine " + tone +
+         " num-buffers=10 samplesperbuffer=1600 ! audioconvert ! " +
          pmf::test::sample_caps_string(format, 32000, channels) + " ! spectrum name=spectrum " +
          props + " ! fakesink";
 }
@@ -68,6 +92,48 @@
                            return std::string(kSampleFormats[format.param].name);
                          });
 
+// Tones in the middle of bands 2, 7, 12 and 17.
+TEST(Spectrum, PeakFollowsThePitch) {
+  for (int freq : {2000, 6000, 10000, 14000}) {
+    const auto messages = play_magnitudes(
+        tone_pipeline(kSampleFormats[0], 1, "bands=20 threshold=-80",
+                      "freq=" + std::to_string(freq) + " volume=0.5"));
+    ASSERT_EQ(messages.size(), 5u) << freq;
+    for (const std::vector<double> &magnitude : messages) {
+      ASSERT_EQ(magnitude.size(), 20u);
+      EXPECT_EQ(peak_band(magnitude), band_at(freq, 20)) << freq;
+    }
+  }
+}
+
+TEST(Spectrum, PeakFollowsTheVolume) {
+  for (const char *volume : {"1.0", "0.25", "0.1"}) {
+    const double level = 20 * std::log10(g_ascii_strtod(volume, nullptr));
+    const auto messages =
+        play_magnitudes(tone_pipeline(kSampleFormats[0], 1, "bands=20 threshold=-80",
+                                      std::string("freq=6000 volume=") + volume));
+    ASSERT_EQ(messages.size(), 5u) << volume;
+    for (const std::vector<double> &magnitude : messages) {
+      ASSERT_EQ(magnitude.size(), 20u);
+      EXPECT_EQ(peak_band(magnitude), 7) << volume;
+      EXPECT_NEAR(magnitude[7], level, 0.5) << volume;
+    }
+  }
+}
+
+// Silence, whose level has no finite logarithm, and a tone at -100 dB, which only a float
+// format can carry: each band is at the threshold.
+TEST(Spectrum, SilenceLiesAtTheThreshold) {
+  for (const char *volume : {"0.0", "0.00001"}) {
+    const auto messages =
+        play_magnitudes(tone_pipeline(kSampleFormats[2], 1, "bands=20 threshold=-70",
+                                      std::string("freq=6000 volume=") + volume));
+    ASSERT_EQ(messages.size(), 5u) << volume;
+    for (const std::vector<double> &magnitude : messages)
+      EXPECT_EQ(magnitude, std::vector<double>(20, -70.0)) << volume;
+  }
+}
+
 TEST(Spectrum, DefaultsThresholdAndSilence) {
   const SampleFormat &format = kSampleFormats[0];
   {
@@ -79,6 +145,8 @@
     const std::vector<double> magnitude = list_numbers(messages[0], "magnitude");
     ASSERT_EQ(magnitude.size(), 128u);
     EXPECT_EQ(*std::min_element(magnitude.begin(), magnitude.end()), -60.0);
+    // The tone is on the edge of its band here: either side will do.
+    EXPECT_NEAR(peak_band(magnitude), band_at(6000, 128), 1);
     EXPECT_FALSE(pmf_structure_has_field(messages[0], "phase"));
     pmf::test::free_structures(messages);
   }
@@ -112,7 +180,7 @@
   pmf_bus_set_sync_handler(pipeline.bus(), resize_at_first_message, spectrum);
   ASSERT_NE(pmf_element_set_state(pipeline.pipeline(), PMF_STATE_PLAYING),
             PMF_STATE_CHANGE_FAILURE);
-  std::vector<std::size_t> counts;
+  std::vector<std::vector<double>> magnitudes;
   for (;;) {
     PmfMessage *message = pmf_bus_timed_pop_filtered(
         pipeline.bus(), pmf::test::bound(20 * PMF_SECOND),
@@ -120,7 +188,7 @@
     ASSERT_NE(message, nullptr);
     const PmfMessageType type = PMF_MESSAGE_TYPE(message);
     if (type == PMF_MESSAGE_ELEMENT)
-      counts.push_back(list_numbers(pmf_message_get_structure(message), "magnitude").size());
+      magnitudes.push_back(list_numbers(pmf_message_get_structure(message), "magnitude"));
     pmf_message_unref(message);
     ASSERT_NE(type, PMF_MESSAGE_ERROR);
     if (type == PMF_MESSAGE_EOS)
@@ -128,9 +196,18 @@
   }
   pmf_element_set_state(pipeline.pipeline(), PMF_STATE_NULL);
   pmf_bus_set_sync_handler(pipeline.bus(), nullptr, nullptr);
-  ASSERT_GE(counts.size(), 5u);
-  EXPECT_EQ(counts.front(), 20u);
-  EXPECT_EQ(counts.back(), 256u);
+  ASSERT_GE(magnitudes.size(), 5u);
+  EXPECT_EQ(magnitudes.front().size(), 20u);
+  EXPECT_EQ(magnitudes.back().size(), 256u);
+  // The count changes once, from the old to the new.
+  bool resized = false;
+  for (const std::vector<double> &magnitude : magnitudes) {
+    resized = resized || magnitude.size() == 256u;
+    EXPECT_EQ(magnitude.size(), resized ? 256u : 20u);
+  }
+  // The tone is found in the old bands and, on the edge of its band, in the new ones.
+  EXPECT_EQ(peak_band(magnitudes.front()), band_at(6000, 20));
+  EXPECT_NEAR(peak_band(magnitudes.back()), band_at(6000, 256), 1);
 }
 
 }  // namespace
